The button loses track of a press. After a right click it keeps the pressed look, and pressing a second mouse button while the left one is down cancels the left click. A left press dragged off and back shows only the hover look although it would still click, and the pointer crossing the button wipes the pressed look of a held Space. The look should match the press that is really held, and otherwise the pointer, also when the focus leaves during Space. A second mouse button should leave a left press alone. A button disabled by its own mouseUp handler must not raise clicked.

The button has three looks: 1 is normal, 2 is under the pointer and 3 is pressed. Three flags should decide between them: m_tracking for the pointer's visit, m_pressed for a left press that may become a click, and m_spaceDown for a held Space. The trouble is that each handler paints a look from the one flag it knows about, so as soon as two of these overlap, or a press ends without a click, the look and the flags drift apart.

The plainest case is a right click. mousePressEvent paints look 3 for any button, but mouseReleaseEvent does nothing about the look unless the release is a click. Take a button 100 wide with the pointer resting over it, so m_tracking is true and the look is 2. A right press at (50, 12) gives look 3. The right release emits mouseUp and leaves 3. Further moves inside change nothing, because track only acts when m_tracking changes, so the button looks pressed until the pointer leaves.

It can be worse when m_tracking is false at the time of the press, because mousePressEvent does not touch that flag. If the pointer then jumps outside in one move, track(false) sees no change and paints nothing. The release outside is no click either, so look 3 stays with the pointer somewhere else entirely. If instead the first move after the press lands inside, track(true) paints look 2 while the mouse button is still down.

The second problem changes behaviour and not only appearance. mousePressEvent assigns m_pressed from the button of the current event, and mouseReleaseEvent clears it whatever button was released. Suppose the left button goes down at (50, 12), and the right button goes down while the left is held. m_pressed becomes false at the right press, so the left release at (50, 12) computes click as false and clicked is never emitted. A right button that was already down and is released during the left press does the same damage, and so does a double-click of another button.

Qt already gives me what I need to tell these cases apart. On a mouse event, buttons() is the state after the event, and button() is the one that caused it. If button() is not the left one and buttons() still contains it, the left button is held independently of this event. For a move, button() is NoButton, so the same test serves there. I put this into a small file-local function, leftStillHeld, because the press, double-click, release and move handlers all ask the same question.

With that, m_pressed becomes true on a left press, and survives an event of another button only if it was already true and the left button is still down. I do not simply skip the assignment for other buttons. A left release can get lost, for example if a mouseDown handler hides the window, and then m_pressed would stay true through the next right press. Checking buttons() lets the next right press clear such a leftover, as the present assignment does. In the left-plus-right example, m_pressed now stays true through the right press, and the left release inside computes click as true.

For the look I want one rule instead of literals spread over the handlers: a held press gives 3, otherwise a pointer inside gives 2, otherwise 1. That is lookFor, a free function as well. A private member reading the three flags would be the obvious alternative, but the handlers do not all mean the same thing by held. Space holds the button wherever the pointer is, while a left press only counts over the button, since a release outside clicks nothing. Passing the two facts in keeps that visible at each call, and the class declaration stays as it is.

mousePressEvent also sets m_tracking from the position of the press. A press is good evidence of where the pointer is, so the missing-move cases go away: a jump outside now finds m_tracking true and paints 1, and a small move inside leaves 3 alone. I compute it from rect() instead of assuming true, because a second button can go down after the pointer has been dragged off with the left one held. In that case the button should not light up as pressed.

In mouseReleaseEvent, a release that makes no click puts the look right, but only if look 3 is still showing. That condition matters for the left double-click. Its second press paints nothing, so the release that follows usually finds a look other than 3, and I have no reason to repaint there. In the right-click example the release at (50, 12) finds look 3, m_pressed false and the pointer inside, so it paints 2. A right release during a held left press finds m_pressed still true and keeps 3. Released outside, the result is 1, unless Space is down.

Dragging needs one more step. When a held left press leaves the button, track paints 1, which is correct because a release there would not click. When it comes back, track paints 2, although the release would click. So mouseMoveEvent paints 3 if the pointer is inside, m_pressed is true and the event says that the left button is down. I check the event's buttons here and do not let track read m_pressed, because a leftover m_pressed would otherwise turn an ordinary hover into a pressed look.

Space is simpler, because m_spaceDown is a state that track can trust: focusOutEvent already drops it when the focus moves on. track therefore uses lookFor with m_spaceDown, and the pointer entering or leaving while Space is held keeps look 3. When focusOutEvent ends such a press, it paints 1 today even with the pointer over the button, and the hover look then does not return until the pointer leaves and enters again. It should fall back to the hover look if m_tracking is true.

There is one more gap in the release. mouseUp is emitted before emitClicked, and the only check in between is whether the button still exists. A mouseUp handler that disables the button therefore still gets clicked afterwards, although the class is documented to raise nothing while disabled. I add isEnabled() next to the self check, in that order, so that a deleted button is not touched.

Some things should stay as they are. A right or middle press still shows look 3 while it is down, and mouseDown, mouseUp and mouseMove carry the same button, modifiers and position as before. A left click takes the same path into emitClicked, with look 3 still showing while mouseUp is handled. The login, settings and updater windows create these buttons for ordinary clicks, so they should notice nothing except the cases above.

Tests should pin the sequences and not just single events. A right click inside must end in look 2 without clicked, and a left press released outside with no move in between must end in look 1. Left down, right down, right up, left up must emit clicked once. A left drag out and back, sent with the left button in buttons(), should read 3, 1, 3. With Space held, entering and leaving must keep 3, and moving the focus on with the pointer inside must give 2. Finally, disabling the button in a mouseUp handler must suppress clicked.

@@ -14,6 +14,21 @@
 constexpr QColor kBorder(128, 128, 128);
 constexpr QColor kDisabledText(128, 128, 128);
 constexpr QColor kFocusCue(64, 64, 64);
+
+// The look that fits the state of the button: a press that is held goes before the pointer.
+constexpr int lookFor(bool held, bool inside)
+{
+    if (held)
+        return 3;
+    return inside ? 2 : 1;
+}
+
+// Whether the left button is down apart from what the event itself reports, which is a move or the
+// press or release of another button.
+bool leftStillHeld(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 Command::Command(QWidget *parent) : Command(QString(), parent) {}
@@ -134,13 +149,11 @@
 {
     if (!isEnabled())
         return;
-    if (inside && !m_tracking) {
-        m_tracking = true;
-        paintLook(2);
-    } else if (!inside && m_tracking) {
-        m_tracking = false;
-        paintLook(1);
-    }
+    if (inside == m_tracking)
+        return;
+    m_tracking = inside;
+    // Space holds the button down wherever the pointer goes: its release clicks all the same.
+    paintLook(lookFor(m_spaceDown, inside));
 }
 
 void Command::enterEvent(QEnterEvent *)
@@ -156,31 +169,53 @@
 
 void Command::mouseMoveEvent(QMouseEvent *event)
 {
-    track(rect().contains(event->position().toPoint()));
-    Q_EMIT mouseMove(event->buttons(), event->modifiers(), event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const bool inside = rect().contains(pos);
+    track(inside);
+    // A left press dragged off the button and back still clicks on its release, so it looks pressed
+    // again. The event is asked too: the release of an earlier press may never have arrived.
+    if (inside && m_pressed && leftStillHeld(event) && m_look != 3)
+        paintLook(3);
+    Q_EMIT mouseMove(event->buttons(), event->modifiers(), pos);
 }
 
 void Command::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
-    paintLook(3);
-    Q_EMIT mouseDown(event->button(), event->modifiers(), event->position().toPoint());
-}
-
-void Command::mouseDoubleClickEvent(QMouseEvent *)
+    const QPoint pos = event->position().toPoint();
+    // Another button starts no click, but it does not take back a left press that is held either.
+    m_pressed = event->button() == Qt::LeftButton || (m_pressed && leftStillHeld(event));
+    // The press tells where the pointer is, even if no move came before it. A second button can also
+    // go down with the pointer already dragged off, which must not look pressed.
+    m_tracking = rect().contains(pos);
+    paintLook(lookFor(m_tracking || m_spaceDown, m_tracking));
+    Q_EMIT mouseDown(event->button(), event->modifiers(), pos);
+}
+
+void Command::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a double-click raises no MouseDown and starts no click: the release that
-    // follows raises only MouseUp, so a double-click acts once.
-    m_pressed = false;
+    // follows raises only MouseUp, so a double-click acts once. A left press held during the
+    // double-click of another button goes on.
+    m_pressed = m_pressed && leftStillHeld(event);
 }
 
 void Command::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPointer<Command> self(this);
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
-    Q_EMIT mouseUp(event->button(), event->modifiers(), event->position().toPoint());
-    if (click && self)
+    const QPoint pos = event->position().toPoint();
+    const bool inside = rect().contains(pos);
+    const bool click = m_pressed && event->button() == Qt::LeftButton && inside;
+    // The release of another button does not end a left press that is still held.
+    m_pressed = m_pressed && leftStillHeld(event);
+    // A release that clicks nothing must not leave the pressed look behind, unless the left button
+    // or Space still holds the button down.
+    if (!click && m_look == 3) {
+        m_tracking = inside;
+        paintLook(lookFor((m_pressed && inside) || m_spaceDown, inside));
+    }
+    Q_EMIT mouseUp(event->button(), event->modifiers(), pos);
+    // A handler of the release may have disabled the button, and a disabled button raises nothing.
+    if (click && self && isEnabled())
         emitClicked();
 }
 
@@ -256,7 +291,7 @@
 {
     // Space held while the focus moves on clicks nothing.
     if (std::exchange(m_spaceDown, false))
-        paintLook(1);
+        paintLook(lookFor(false, m_tracking));
     update();
     QWidget::focusOutEvent(event);
 }
